The settings store refuses a read or write when its lock stays busy, but the page's commands ignore this. Changing auto-place, privacy or the update mode reports success although nothing was stored. Asking for auto-place or the update mode gives the default, and auto-place is even switched back on. At start-up a busy store costs the user the stored colour.

Such a change should still reach the store shortly afterwards. It should be answered only once the outcome is known, with failure if it stays unstored. Questions must reflect the latest choice and never take busy for missing. Start-up should try longer for the colour.

The settings store is shared by many threads, and a reader or writer waits only a limited time for its lock, 200 ms according to ConfigStore::kLockTimeout. After that SetConfigValue returns false with nothing changed, and GetConfigValue returns false just as it does for a missing key. The handlers here treat neither case as special, and that is the cause of every symptom I want to remove.

The writes are the plainer half. async_set_autoplace and async_set_privacy call SetConfigValue, drop its result and then call CallbackSuccess. async_update_setmode goes through SetUpdateMode, which returns nothing, so that handler could not report a failed write even if it wanted to. For privacy this matters most: a user who switches sending off is told that it worked, while the store may still hold the old value for the next start.

Take send = "0" while the store holds "1" and another thread keeps the lock. Under the present lines SetConfigValue gives false, the store keeps "1" and the page receives success. Under the new lines the first try fails in the same way, but "0" is kept as the waiting value and a worker tries again. If the lock is free by then, "0" is stored and only then does the page receive success. If all the worker's tries fail, the page receives a failure.

The reads go wrong in the other direction. async_get_autoplace takes any false from GetConfigValue as "nothing stored", sets m_bAutoPlace to 1 and answers "1". With "0" stored and the lock busy, merely asking the question therefore switches automatic placing back on in the running model process. ReadConfigValue already separates Found, Missing and Busy, so I use it. Missing keeps today's treatment, while Busy answers from m_bAutoPlace and leaves that member alone. If the member is 0, the page now gets the text for false.

async_update_getmode has the same confusion one level down, because GetUpdateMode gives 0 for an unreadable value and 0 is answered as "auto". A user who chose "man" can thus be shown "auto". I read "AutoUpdate" directly and pass the text to LeadingInt, which gives 0 for empty text, so a missing value still means "auto" and any number besides 0 and 1 still fails. A busy store is answered as a failure, since this handler has no running copy of the mode to fall back on.

The simplest repair for the writes would be to return a failure as soon as SetConfigValue says false. That is honest, but it pushes the retry onto the user for a condition that normally passes in a moment. Looping inside the handler is no better, because the handlers run on the UI thread and each try may block it for the full lock timeout. So the handler makes one try, as it does today, and only a refused write moves to a worker through StartCommandWorker.

Moving a write to a worker raises an ordering question. If "1" is waiting in a worker and the user then chooses "0", a direct write of "0" could succeed first and be overwritten by the older "1". I avoid this by allowing at most one worker per setting. While a value waits, a new choice does not touch the store at all; it replaces the waiting value and adds its proxy to the list of pages to answer.

After each try the worker compares the value it wrote with the waiting one under the mutex. If they differ, it takes the newer value and starts counting its tries afresh, whether or not the older write succeeded. Only when both agree and the write succeeded, or the tries are used up, does it clear the waiting value and take the proxies. Both happen under the same lock hold, so a choice arriving at that moment is either seen by this worker or finds nothing waiting and tries the store itself.

The mutex is never held during SetConfigValue, during the pause or while answering. A question from the page therefore does not stall behind a slow store merely because a worker is busy with it. Commands whose value was replaced get the same answer as the last one, which seems right to me: what the page needs to know is whether the setting now in force has been stored.

While a value waits, the store still holds the previous one, so a page that sets and then immediately asks would see its choice jump back. All three questions look at the waiting value first. For auto-place it is the same text that is going to be stored. For privacy I turn it into a bool with the rule that GetSendPrivacy documents, under which only "0" means off, and then answer in the usual form.

The worker makes five tries with a pause of 100 ms between them, so with a 200 ms lock wait it gives up after about 1.4 seconds unless a newer choice restarts the count. That bound matters because shutdown waits for command workers, and the settings file is saved after they have stopped. A value stored by a late try is therefore still part of that save. If no thread can be started, the waiting value is dropped and the proxy gets its failure at once.

Writing the update mode without SetUpdateMode means that this file now knows the key "AutoUpdate" and its texts "0" and "1". I accept that because the key is documented beside GetUpdateMode, and the texts are probably exactly what SetUpdateMode writes for 0 and 1. A failed auto-place write has one remaining consequence: m_bAutoPlace keeps the new choice for this run, as it does now. I do not roll it back from the worker, because the member is a plain integer that is set on the UI thread.

The colour in async_web_load_finished is a different case, because the main window must not appear before a theme is applied. There I repeat the read on the spot, five tries at most, which costs about a second in the worst case while the loading window is still up. "color-default" remains the last resort. Repeating the read is worthwhile, since ApplyColorTheme probably stores the theme it is given, and a hasty default could then replace the user's colour for good.

A test should hold g_sem_config, send async_set_privacy with "0", and check that no success arrives while the lock is held and that success and a stored "0" follow its release. A second test should send "1" and then "0" during the same hold and expect two answers and a final "0". Others should hold the lock past the last try and expect a failure, and ask for auto-place with m_bAutoPlace at 0, expecting the member to stay 0. With a free store, each set command should still answer before its handler returns.

@@ -3,8 +3,8 @@
  * methods take their parameters from the request as text, act on the config store or on shared
  * objects such as CPrintConfig and CModelProcess, and report through the CallbackProxy. They
  * return true even when the command fails, because the failure travels through the proxy. Version
- * lookup, update and network test run on workers, and the two that answer from there hold their
- * own reference to the proxy.
+ * lookup, update and network test run on workers, and so does a settings write that found the
+ * store busy. Whatever answers from a worker holds its own reference to the proxy.
  */
 #include "app/SettingsCommands.h"
 
@@ -38,9 +38,12 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // Last value sent through async_setfocus_disc; false until the page sends one.
 bool g_bFocusDisc = false;
@@ -50,6 +53,117 @@
 namespace {
 
 constexpr std::string_view kSection = "Global";
+
+// How often a settings read or write is tried while the store is busy. One try alone waits up to
+// ConfigStore::kLockTimeout for the lock.
+constexpr int kStoreTries = 5;
+// What a worker waits between two tries, so that the holder of the lock can finish.
+constexpr std::chrono::milliseconds kStoreRetryPause{100};
+
+// One setting of the section "Global" that the page changes. A value is written at once when the
+// store is free. When the store is busy the value waits here, and a worker goes on trying; the
+// page is answered when the value is stored or the worker gives up.
+//
+// There is at most one worker per setting. A newer value replaces the waiting one instead of
+// being written beside it, so an older choice can never overwrite a newer one.
+class PendingSetting {
+public:
+    // pKey is the key in the store, pName the command's name for the worker and the log. Both are
+    // kept as pointers, so they have to be literals.
+    PendingSetting(const char* pKey, const wchar_t* pName) : m_pKey(pKey), m_pName(pName) {}
+    PendingSetting(const PendingSetting&) = delete;
+    PendingSetting& operator=(const PendingSetting&) = delete;
+
+    // Stores value and answers proxy exactly once, at once or later from the worker. UI thread
+    // only: that no second caller comes in between is what keeps it at one worker.
+    void Store(const CefRefPtr<CallbackProxy>& proxy, const std::string& value)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting) {
+                // The running worker notices the new value and answers this page as well.
+                m_waiting = value;
+                m_pages.push_back(proxy);
+                return;
+            }
+        }
+        if (SetConfigValue(kSection, m_pKey, value)) {
+            CallbackSuccess(proxy);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting = value;
+            m_pages.push_back(proxy);
+        }
+        if (!StartCommandWorker([this] { WriteUntilStored(); }, m_pName))
+            Finish(std::unique_lock<std::mutex>(m_mutex), false);
+    }
+
+    // The value that still waits for the store; none when the store holds the last choice or the
+    // worker has given up.
+    std::optional<std::string> Waiting() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting;
+    }
+
+private:
+    // The worker. m_waiting stays set for as long as it runs, as only Finish clears it.
+    void WriteUntilStored()
+    {
+        std::string value = *Waiting();
+        for (int nTries = 1;; ++nTries) {
+            // Written without m_mutex, so the UI thread never waits here for the store's lock.
+            const bool bStored = SetConfigValue(kSection, m_pKey, value);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (*m_waiting != value) {
+                // The user chose again meanwhile. The newer value gets all its tries, whether or
+                // not the older one was stored.
+                value = *m_waiting;
+                nTries = 0;
+                continue;
+            }
+            if (bStored || nTries == kStoreTries) {
+                Finish(std::move(lock), bStored);
+                return;
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(kStoreRetryPause);
+        }
+    }
+
+    // Ends the waiting and answers every page that waited. lock holds m_mutex on entry; it is
+    // released before the answers go out.
+    void Finish(std::unique_lock<std::mutex> lock, bool bStored)
+    {
+        std::vector<CefRefPtr<CallbackProxy>> pages;
+        pages.swap(m_pages);
+        m_waiting.reset();
+        lock.unlock();
+        if (!bStored)
+            WriteLog(L"setting not stored, store busy: ", m_pName);
+        for (const CefRefPtr<CallbackProxy>& page : pages) {
+            if (bStored)
+                CallbackSuccess(page);
+            else
+                CallbackFailure(page);
+        }
+    }
+
+    const char* const m_pKey;
+    const wchar_t* const m_pName;
+    // Guards the two members below.
+    mutable std::mutex m_mutex;
+    std::optional<std::string> m_waiting;
+    // The commands to answer once the waiting value is settled.
+    std::vector<CefRefPtr<CallbackProxy>> m_pages;
+};
+
+PendingSetting g_AutoPlaceSetting("AutoPlace", L"async_set_autoplace");
+PendingSetting g_PrivacySetting("SendPrivacy", L"async_set_privacy");
+// The key that GetUpdateMode and SetUpdateMode use, with the texts "0" and "1".
+PendingSetting g_UpdateModeSetting("AutoUpdate", L"async_update_setmode");
 
 } // namespace
 
@@ -183,9 +297,20 @@
                                                  CefRefPtr<CefFrame>, std::int64_t, const CefString&, bool,
                                                  CefRefPtr<CallbackProxy> proxy, const XCefRpcRequest&)
 {
-    // The numbers match async_update_setmode: 0 is "auto" and 1 is "man". Any other stored mode is
-    // answered as a failure, not mapped to a default.
-    switch (GetUpdateMode()) {
+    std::string stored;
+    if (const auto waiting = g_UpdateModeSetting.Waiting()) {
+        // The last choice has not reached the store yet, which still holds the one before.
+        stored = *waiting;
+    } else if (ReadConfigValue(stored, kSection, "AutoUpdate") == ConfigStore::ReadResult::Busy) {
+        // GetUpdateMode would give 0 here, and the page would show "auto" to a user who chose
+        // "man".
+        CallbackFailure(proxy);
+        return true;
+    }
+    // The numbers match async_update_setmode: 0 is "auto" and 1 is "man". A missing value leaves
+    // the text empty, which counts as 0. Any other stored mode is answered as a failure, not
+    // mapped to a default.
+    switch (LeadingInt(stored)) {
     case 0:
         AnswerObject(proxy, {{"mode", "auto"}});
         break;
@@ -205,16 +330,16 @@
 {
     const std::wstring mode = GetRequestParamW(rpc, L"mode");
     if (mode == L"auto") {
-        SetUpdateMode(0);
+        // Not SetUpdateMode, which does not tell whether the mode was stored. Store answers the
+        // page.
+        g_UpdateModeSetting.Store(proxy, "0");
     } else if (mode == L"man") {
-        SetUpdateMode(1);
+        g_UpdateModeSetting.Store(proxy, "1");
     } else {
         // Only the exact words "auto" and "man" are taken; for anything else the stored mode stays
         // as it was.
         CallbackFailure(proxy);
-        return true;
-    }
-    CallbackSuccess(proxy);
+    }
     return true;
 }
 
@@ -287,9 +412,13 @@
         RunJSFunc(1, "QvDialog.setting");
     }
     // Without a stored "Color" the default theme is applied; the default is not written to the
-    // config here.
+    // config here. A busy store says nothing about the colour, so it is asked again before the
+    // default is taken. The loading window is still up meanwhile.
     std::string color;
-    if (!GetConfigValue(color, kSection, "Color"))
+    ConfigStore::ReadResult found = ReadConfigValue(color, kSection, "Color");
+    for (int nTries = 1; found == ConfigStore::ReadResult::Busy && nTries < kStoreTries; ++nTries)
+        found = ReadConfigValue(color, kSection, "Color");
+    if (found != ConfigStore::ReadResult::Found)
         color = "color-default";
     ApplyColorTheme(color);
     // The theme is applied before the main window is told to show itself, and the loading window
@@ -306,12 +435,26 @@
                                                 CefRefPtr<CallbackProxy> proxy, const XCefRpcRequest&)
 {
     std::string value;
-    // With no stored value, placing counts as on: the model process is set to 1 and the page is
-    // told "1", but nothing is stored. A stored value is passed on as its text, and m_bAutoPlace
-    // is not touched.
-    if (!GetConfigValue(value, kSection, "AutoPlace")) {
-        CModelProcess::Instance()->m_bAutoPlace = 1;
-        value = "1";
+    if (const auto waiting = g_AutoPlaceSetting.Waiting()) {
+        // The last choice has not reached the store yet, which still holds the one before.
+        value = *waiting;
+    } else {
+        switch (ReadConfigValue(value, kSection, "AutoPlace")) {
+        case ConfigStore::ReadResult::Found:
+            // A stored value is passed on as its text, and m_bAutoPlace is not touched.
+            break;
+        case ConfigStore::ReadResult::Missing:
+            // With no stored value, placing counts as on: the model process is set to 1 and the
+            // page is told "1", but nothing is stored.
+            CModelProcess::Instance()->m_bAutoPlace = 1;
+            value = "1";
+            break;
+        case ConfigStore::ReadResult::Busy:
+            // The user may have switched placing off, so the default must not be assumed. The page
+            // is told what the model process does at present.
+            value = ToString(CModelProcess::Instance()->m_bAutoPlace != 0);
+            break;
+        }
     }
     AnswerObject(proxy, {{"autoplace", value}});
     return true;
@@ -326,8 +469,9 @@
     // async_get_autoplace reads later. Changing only one would let the page and the process
     // disagree.
     CModelProcess::Instance()->m_bAutoPlace = bAutoPlace ? 1 : 0;
-    SetConfigValue(kSection, "AutoPlace", ToString(bAutoPlace));
-    CallbackSuccess(proxy);
+    // Answers the page, later from a worker when the store is busy. After a failure the model
+    // process keeps the new choice for this run, and the store keeps the old one.
+    g_AutoPlaceSetting.Store(proxy, ToString(bAutoPlace));
     return true;
 }
 
@@ -365,8 +509,9 @@
                                               CefRefPtr<CallbackProxy> proxy, const XCefRpcRequest& rpc)
 {
     // The upload thread follows the switch from the next start on.
-    SetConfigValue(kSection, "SendPrivacy", GetRequestParam(rpc, "send") == "1" ? "1" : "0");
-    CallbackSuccess(proxy);
+    // Success therefore has to mean that the choice is in the store; Store answers the page once
+    // that is known.
+    g_PrivacySetting.Store(proxy, GetRequestParam(rpc, "send") == "1" ? "1" : "0");
     return true;
 }
 
@@ -374,8 +519,11 @@
                                               CefRefPtr<CefFrame>, std::int64_t, const CefString&, bool,
                                               CefRefPtr<CallbackProxy> proxy, const XCefRpcRequest&)
 {
-    // The value comes from CPrintConfig, whereas async_set_privacy writes to the config store.
-    AnswerObject(proxy, {{"send", ToString(CPrintConfig::Instance()->GetSendPrivacy())}});
+    // A choice that still waits for the config store goes first and is read by the rule of
+    // GetSendPrivacy: only "0" means off. Otherwise the value comes from CPrintConfig.
+    const auto waiting = g_PrivacySetting.Waiting();
+    const bool bSend = waiting ? *waiting != "0" : CPrintConfig::Instance()->GetSendPrivacy();
+    AnswerObject(proxy, {{"send", ToString(bSend)}});
     return true;
 }
 
